The diagnosis tests leave several parts of the path unproven. Each document case starts at Main, although the caller chooses the entry macro. The several-module test fails only inside the called module. Plain runs are compared with diagnoses only for bare reads of built-in names, and no undeclared name shows that Option Explicit is in force. Please cover other entry macros, a write that succeeds, a failure in the calling module after its helper returns, and whole programs whose plain run and diagnosis agree or differ. Keep the existing checks as strict as they are.

The entry macro is an argument of the path under test, yet the document cases never vary it. The `document` helper takes a `macro` parameter with the default "Main", and the loop over the cases calls it with only the source and the path. If `diagnose_source` ignored its macro name and always started at Main, that loop would still pass. A wrong entry is a mistake a user would notice at once, so it deserves cases of its own.

I give `Case` a `macro` member that defaults to "Main" and pass it on in the loop. The cases already in the table then keep their meaning without being touched, because an omitted last member of the aggregate takes its default. With that in place, the default argument on `document` has no remaining use, and it could hide a forgotten entry name again, so I drop it and make the caller state the macro.

Take a source in which Main shows "main", while Other shows "other" and prints "line". Under the present loop the macro would be Main, so the messages would hold "main" and Other would never start. With the entry set to "Other", the expected document has "other" in `messages` and "line" in `debug_output`. I use both channels on purpose, because I would have to check how a successful document treats an empty one, and this case should not depend on that.

The missing entry needs the same treatment. The present case asks for Main in a source that has only Other, and it expects "Sub 'Main' not found". I add the reverse: a source that has Main, asked for Other. The message must name Other, the location stays null, and `messages` must be empty. The empty list matters because it shows that Main is not started as a fallback.

A failure inside another entry checks the location as well. In that case Main holds a string of three accented letters, and Other assigns `a(5)` in an array declared 1 To 3. The failing statement is on line 6, column 3 of the source. The syntax tree describes its spans as character offsets, while the source is UTF-8, where each of those letters takes two bytes. If one side counted bytes and the other characters, the location would move by three positions, and the exact document comparison would catch it.

The table ends with a check that the workbook file has the same bytes as before the loop. That check says most when a macro really changes a cell, so I add a case that writes 2 to Report, reads it back in a message, and prints the value of A1 on Data. I join the values to text with `&` so that the expectation is "Report 2" and "Data 1", and does not rest on how `Debug.Print` spaces a bare number.

The several-module test has one failure, and it is in the helper. Its span check finds `a(n)` in the helper's source, which shows that the offset belongs to the module that failed. It does not show that the position returns to the caller once a call has ended. A diagnosis that kept pointing at the last module called would pass today.

I add a second Sub, Caller, to the main module and diagnose the same `modules` a second time with that entry. Caller declares `b(1 To 3)`, calls Helper with 1, which is inside the helper's array, and then assigns `b(0)`. The expected cause is array b, index 0, bounds 1 and 3, so it also covers an index below the lower bound. The statement starts at offset 72 in the main source, while the helper's whole source is only 44 characters long, so the two modules cannot be confused.

I considered turning this test into a table of sources. Both scenarios share the same two modules, though, so a second `run_diagnosis` call is shorter, and the original assertions stay as they are. It also means that a diagnosis must leave the parsed modules usable for the next one. The main source now has to be kept in a variable, because the new span check searches it in the same way as the present check searches the helper's.

The last test is the only one that compares with a plain `Vm`, and its sources contain a single `Debug.Print` of one name. The comparison is written out inside the loop, so any other test that wanted it would have to copy the parsing, the loading and the two runs. I move those steps into `run_both`, which fills one `Outcome` for the run and one for the diagnosis. The order inside stays important: the plain run reads the program before it is moved into `modules`.

`run_both` uses fatal assertions, which googletest allows only in functions that return void, so the outcomes come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the name or the case to the output. Without that wrapper, a failed load would end only the helper, and the test would go on to compare two default outcomes, which are equal and would look like agreement.

The text comparison must not become weaker on the way. Today the optional `message` is compared directly with the run's text, so a diagnosis without a message never equals a failure text. If I replaced an absent message with an empty string, it could match an empty failure text. `run_both` therefore uses "<no message>" for an absent one. The loop still requires equal success, equal texts after a failure, and success for every named constant.

The new comparison test states both outcomes for each program instead of requiring them to be equal, because they are not always meant to be. A write to an existing sheet succeeds on both sides, and an assignment to `a(5)` in a 1 To 3 array fails on both. For `On Error Resume Next` followed by `x = 1 / 0`, the plain run succeeds and the diagnosis does not, and that is the purpose of a strict run. A blanket equality check would call this correct difference an error.

The fourth program reads an undeclared name under Option Explicit and must fail on both sides. It is the control for the loop over the built-in names: if Option Explicit had no effect, that loop could pass for the wrong reason. I compare only success and failure in this test, not the texts, since the two sides may word an undeclared name differently and that would have to be checked first. On a mismatch, the output still includes the text from whichever side was wrong.

@@ -20,8 +20,8 @@
 // Each test builds its own Book, whose constructor writes the package before a path is handed on.
 // The first tests go through diagnose_source, from text to a finished JSON document or a typed
 // failure. The later ones parse the modules themselves and call run_diagnosis, which gives a
-// structure whose cause and spans can be checked field by field. The last test also runs each
-// program in a plain Vm and uses that outcome as the expected one.
+// structure whose cause and spans can be checked field by field. The last two tests also run each
+// program in a plain Vm: one states both outcomes, the other takes the run's as the expected one.
 struct Book {
     streamtest::TempPath file;
     Book() {
@@ -39,7 +39,7 @@
     return s.str();
 }
 
-std::string document(const std::string& source, const std::string& path, const char* macro = "Main") {
+std::string document(const std::string& source, const std::string& path, const char* macro) {
     auto d = diagnose_source(source, macro, path);
     // The marker is not JSON, so it cannot equal an expected document, and a failed case prints
     // its reason in the mismatch.
@@ -47,6 +47,33 @@
     return *d;
 }
 
+// How a program ended; the text says why it failed.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+// Runs Main of the source in a plain Vm and then under the diagnosis. Each call uses a new Vm and
+// a newly loaded workbook, which keeps one macro's effects out of the next.
+void run_both(const std::string& source, const std::string& path, Outcome& run, Outcome& diagnosis) {
+    auto program = korvane::parser::parse(source);
+    ASSERT_TRUE(program);
+    auto vm = korvane::vm::Vm::create();
+    ASSERT_TRUE(vm->wb.load_workbook_file(path));
+    // The plain run must come before the move into modules below, because it still reads the
+    // program.
+    const korvane::Status status = vm->run_sub(*program, "Main");
+    run.ok = status.has_value();
+    if (!status) run.text = status.error().text();
+    Modules modules;
+    modules.emplace_back("Main", std::move(*program));
+    auto d = run_diagnosis(modules, "Main", path);
+    ASSERT_TRUE(d) << d.error();
+    diagnosis.ok = d->ok;
+    // An absent message must not compare equal to an empty failure text.
+    diagnosis.text = d->message.value_or("<no message>");
+}
+
 TEST(DiagnoseRun, DocumentsOfStrictRuns) {
     Book book;
     const std::string before = slurp(book.file.path);
@@ -54,13 +81,16 @@
         const char* what;
         std::string source;
         std::string want;
+        const char* macro = "Main";
     };
     // The raw strings use the delimiter J because the documents themselves contain a closing
     // parenthesis followed by a quote, as in Worksheets(\"Reprot\")", which would end a plain raw
     // string. Statements are indented by two spaces, hence column 3. Messages shown before a
     // failure are kept, as "start" is. In the Resume Next case the run ends at the division, so
     // "after" is missing from the messages. A missing entry has a null location and no
-    // error_evidence, since no statement failed.
+    // error_evidence, since no statement failed. The write that succeeds gives the byte comparison
+    // after the loop a changed cell to catch. The accented letters stand before a failure because
+    // mixing byte and character offsets would then move its location.
     const Case cases[] = {
         {"missing sheet named in a write",
          "Sub Main()\r\n  MsgBox \"start\"\r\n  Worksheets(\"Reprot\").Range(\"A1\").Value = 2\r\nEnd Sub\r\n",
@@ -93,9 +123,27 @@
         {"missing entry", "Sub Other()\nEnd Sub\n",
          R"J({"schema_version":1,"ok":false,"message":"Sub 'Main' not found","location":null,"root_causes":[],)J"
          R"J("messages":[]})J"},
+        {"write that succeeds",
+         "Sub Main()\n  Worksheets(\"Report\").Range(\"A1\").Value = 2\n"
+         "  MsgBox \"Report \" & Worksheets(\"Report\").Range(\"A1\").Value\n"
+         "  Debug.Print \"Data \" & Worksheets(\"Data\").Range(\"A1\").Value\nEnd Sub\n",
+         R"J({"schema_version":1,"ok":true,"messages":["Report 2"],"debug_output":["Data 1"]})J"},
+        {"entry other than Main",
+         "Sub Main()\n  MsgBox \"main\"\nEnd Sub\nSub Other()\n  MsgBox \"other\"\n  Debug.Print \"line\"\nEnd Sub\n",
+         R"J({"schema_version":1,"ok":true,"messages":["other"],"debug_output":["line"]})J", "Other"},
+        {"failure in another entry, after accented letters",
+         "Sub Main()\n  s = \"\u00e9\u00e9\u00e9\"\nEnd Sub\nSub Other()\n  Dim a(1 To 3)\n  a(5) = 1\nEnd Sub\n",
+         R"J({"schema_version":1,"ok":false,"message":"Subscript out of range","location":{"file":"<vba>","line":6,)J"
+         R"J("column":3},"root_causes":[{"code":"ARRAY_INDEX_OUT_OF_BOUNDS","certainty":"definite","name":"a",)J"
+         R"J("index":5,"lower":1,"upper":3,"suggestions":["check that 'a' is large enough for index 5 (valid )J"
+         R"J(range is 1 To 3)"]}],"messages":[],"error_evidence":{"number":9,"description":"Subscript out of )J"
+         R"J(range","source":"","help_file":"","help_context":0}})J", "Other"},
+        {"missing entry beside Main", "Sub Main()\n  MsgBox \"main\"\nEnd Sub\n",
+         R"J({"schema_version":1,"ok":false,"message":"Sub 'Other' not found","location":null,"root_causes":[],)J"
+         R"J("messages":[]})J", "Other"},
     };
     // All cases share one book, so the byte comparison after the loop covers them together.
-    for (const auto& c : cases) EXPECT_EQ(document(c.source, book.file.path), c.want) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(document(c.source, book.file.path, c.macro), c.want) << c.what;
     EXPECT_EQ(slurp(book.file.path), before) << "the diagnosis never writes the workbook";
 }
 
@@ -116,9 +164,12 @@
 
 TEST(DiagnoseRun, SeveralModulesRunTogether) {
     Book book;
-    auto main = korvane::parser::parse("Sub Main()\n  Helper 4\nEnd Sub\n");
-    // The text is kept in a variable because the span check at the end searches it for the failing
-    // statement.
+    // Both texts are kept in variables because the span checks below search them for the failing
+    // statements.
+    const std::string main_source =
+        "Sub Main()\n  Helper 4\nEnd Sub\n"
+        "Sub Caller()\n  Dim b(1 To 3)\n  Helper 1\n  b(0) = 1\nEnd Sub\n";
+    auto main = korvane::parser::parse(main_source);
     const std::string helper_source = "Sub Helper(n)\n  Dim a(2)\n  a(n) = 1\nEnd Sub\n";
     auto helper = korvane::parser::parse(helper_source);
     // Both results are dereferenced and moved from below, so a parse failure has to end the test
@@ -144,6 +195,42 @@
     // source, or into both sources joined, would not match.
     EXPECT_EQ(d->error_span->start, helper_source.find("a(n)"));
     EXPECT_FALSE(d->copy_span);
+
+    // Caller fails in its own module after Helper has returned, so the span must be back in the
+    // main source, at an offset past the end of the helper's.
+    auto own = run_diagnosis(modules, "Caller", book.file.path);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_FALSE(own->ok);
+    EXPECT_EQ(own->message, "Subscript out of range");
+    ASSERT_TRUE(own->root_cause);
+    const R want_own{R::ArrayIndexOutOfBounds{"b", 0, 1, 3}};
+    EXPECT_EQ(own->root_cause->payload, want_own);
+    ASSERT_TRUE(own->error_span);
+    EXPECT_EQ(own->error_span->start, main_source.find("b(0)"));
+}
+
+// Both outcomes are stated for each program, because they are meant to differ where Resume Next
+// passes over a failure. The undeclared name is the control for the test after this one.
+TEST(DiagnoseRun, PlainRunsBesideDiagnoses) {
+    Book book;
+    struct Case {
+        const char* what;
+        const char* source;
+        bool run_ok;
+        bool diagnosis_ok;
+    };
+    const Case cases[] = {
+        {"write that succeeds", "Sub Main()\n  Worksheets(\"Report\").Range(\"A1\").Value = 2\nEnd Sub\n", true, true},
+        {"unhandled failure", "Sub Main()\n  Dim a(1 To 3)\n  a(5) = 1\nEnd Sub\n", false, false},
+        {"failure under Resume Next", "Sub Main()\n  On Error Resume Next\n  x = 1 / 0\nEnd Sub\n", true, false},
+        {"undeclared name", "Option Explicit\nSub Main()\n  Debug.Print notdeclared\nEnd Sub\n", false, false},
+    };
+    for (const auto& c : cases) {
+        Outcome run, diagnosis;
+        ASSERT_NO_FATAL_FAILURE(run_both(c.source, book.file.path, run, diagnosis)) << c.what;
+        EXPECT_EQ(run.ok, c.run_ok) << c.what << ": " << run.text;
+        EXPECT_EQ(diagnosis.ok, c.diagnosis_ok) << c.what << ": " << diagnosis.text;
+    }
 }
 
 // Under Option Explicit a diagnosis accepts every name a run reads without a declaration:
@@ -159,29 +246,18 @@
         // Option Explicit is what turns an undeclared name into an error, so without it the
         // comparison would prove little.
         const std::string source = "Option Explicit\nSub Main()\n  Debug.Print " + std::string(name) + "\nEnd Sub\n";
-        auto program = korvane::parser::parse(source);
-        ASSERT_TRUE(program) << name;
-        // A new Vm and a newly loaded workbook for each name keep one macro's effects out of the
-        // next.
-        auto vm = korvane::vm::Vm::create();
-        ASSERT_TRUE(vm->wb.load_workbook_file(book.file.path));
-        // The plain run must come before the move into modules below, because it still reads the
-        // program.
-        const korvane::Status run = vm->run_sub(*program, "Main");
-        Modules modules;
-        modules.emplace_back("Main", std::move(*program));
-        auto d = run_diagnosis(modules, "Main", book.file.path);
-        ASSERT_TRUE(d) << d.error();
+        Outcome run, diagnosis;
+        ASSERT_NO_FATAL_FAILURE(run_both(source, book.file.path, run, diagnosis)) << name;
         // The text added on a mismatch comes from whichever side failed: the diagnosis if the run
         // succeeded, otherwise the run.
-        EXPECT_EQ(d->ok, run.has_value()) << name << ": " << (run ? d->message.value_or("") : run.error().text());
+        EXPECT_EQ(diagnosis.ok, run.ok) << name << ": " << (run.ok ? diagnosis.text : run.text);
         // Some names may fail when read bare. That is accepted as long as both sides fail with the
         // same text.
-        if (!run) {
-            EXPECT_EQ(d->message, run.error().text()) << name;
+        if (!run.ok) {
+            EXPECT_EQ(diagnosis.text, run.text) << name;
         }
         if (korvane::vm::named_constant(name)) {
-            EXPECT_TRUE(run) << name << ": " << run.error().text();
+            EXPECT_TRUE(run.ok) << name << ": " << run.text;
         }
     }
 }
